An import takes a list of files, so someone with a folder of exported decks has to name each one. Passing the folder gives a single entry for the folder, and none of its decks are merged. A folder should stand for the visible `.md` files directly inside it, taken in name order, each with its own entry in the report. Subfolders, hidden files and symbolic links inside it are passed over. A file that is also given by name counts once. A folder that cannot be listed, or has no such files, gets one inaccessible entry with a reason. Paths that are not folders behave as before.

Today `importFiles` treats each element of `paths` as one file. The loop standardises the path, skips it if `seenPaths` already holds it, compares it with the canonical file, and then hands it straight to `TallowinTextFile::read`. Nothing between the start of the loop and that call asks whether the path is a folder. The path therefore reaches a function meant for whole files, and whatever comes back describes the folder, not the decks inside it.

That read probably fails for a folder, in which case the `filesystem_error` handler records the folder as `Outcome::inaccessible` with the error's text. Even if the read behaved differently on some platform, the result could not be the decks in the folder, because only one text is read per given path. So the need is real: the import has a per-file report, but it has no way to turn one folder into several files.

Take `paths` holding only `In`, a folder with `B.md`, `A.md` and `notes.txt`. At present the loop runs once and `report.sources` gets one entry for `In`, probably inaccessible. With folders supported, the same call gives two entries, `In/A.md` and then `In/B.md`, each with the outcome its own contents earn, and `notes.txt` is not mentioned. A damaged `A.md` becomes an invalid entry and `B.md` is still tried.

The tempting shortcut is to expand the list before the loop and leave the loop alone. The trouble is a folder that yields nothing: its entry has to appear in the report where the user put the folder, between the entries of the paths before and after it. A flat list of files cannot carry such an entry without a second kind of element. I prefer to turn the loop body into a local lambda, `importFile`, and let a short outer loop decide whether to call it once, call it for every name in a folder, or record the folder itself.

With the body in a lambda, every `continue` in it has to become a `return`. There are four of them: the repeated path, the canonical file, the unreadable file and the undecodable file. Their meaning stays the same, which is to finish with this file and go on to the next. The final `push_back` of the merge result stays the last step, so a path that is not a folder goes through the same checks in the same order as today.

Folder detection should use `symlink_status` and not `status`. The import's path handling already resolves paths by text alone, and as its header describes it, `TallowinTextFile::read` does not follow a path's last symbolic link unless the caller has checked it. Following a link to a folder would be a new liberty that nobody asks for. A given link is therefore not a folder to the new code and takes the same route as now. Inside a folder only regular files count, which passes over links and subfolders by the same rule.

I keep the listing to one level. A recursive walk started at the deck's own folder would also pull in `ImportBackups`, which sits beside the deck and holds old copies of it, and merging those is unlikely to be what the user means. Someone who does want the backups can still give that folder explicitly. Hidden names are left out because they are typically leftovers or metadata of other programs, and the `.md` extension matches the names the repository gives its backups.

Directory iteration has no defined order, while the files are merged one after another into `accumulated`, so the order can decide which file is reported as imported and which as a duplicate. Two identical decks show this: the first brings the cards and the second brings nothing. Sorting the names makes the report repeatable for the same folder, so the listing sorts before it returns.

Reported paths should keep the user's spelling, as `given` does for files. I list the standardised folder but pass `given / name` on, so a relative `In` yields `In/A.md` and not an absolute path. The lambda standardises that path again before it consults `seenPaths`. Giving `In/A.md` and `In` together therefore reports `A.md` once, in the position of the explicit path, followed by `B.md`. The canonical check works for folder entries too, so importing the deck's own folder records the deck as a duplicate with the existing sentence.

Two cases leave a folder without files: it cannot be listed, or it lists fine but has nothing suitable. Silence would be misleading in both, because the user would get a report without the path they gave. I record the folder once as `Outcome::inaccessible` with a reason, using `seenPaths` so that repeating the same folder does not repeat the entry. `Outcome::invalid` would suggest that contents were read and rejected, which is not what happened. If the listing breaks off partway, I report the error and do not import the part already seen, since half a folder with no hint of the rest is worse than a clear refusal.

The listing uses the `std::error_code` forms of the filesystem calls, so a folder without read permission becomes an entry and does not throw out of the change callback. That keeps the promise in the comment above `importFiles`, that an input's own trouble ends up in the report and does not fail the whole import. The comment needs a sentence on folders. The signature does not change, so the command line and the store's worker call it exactly as they do now, though I still have to check whether either filters out folders first.

A test should import a folder with two decks, a text file, a hidden `.md` file, a link and a subfolder, and expect exactly two entries in name order. Others should cover a file given both by name and through its folder, the folder that holds the canonical file, and a folder with no `.md` files, which expects one inaccessible entry with a reason. A mixed list with such a folder between two files would pin down the order of the report.

@@ -6,6 +6,7 @@
 #include "TallowinCore/io/TallowinTextFile.h"
 #include "TallowinCore/workflow/TallowinMerge.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,44 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     return (absolute.empty() ? path : absolute).lexically_normal();
+}
+
+// A link to a folder is not one: links are not followed here either.
+bool isFolder(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// What a given folder holds for the import: the names of its deck files, sorted, or why there are none.
+struct FolderListing
+{
+    std::vector<std::filesystem::path> names;
+    std::optional<std::string> problem;
+};
+
+// Looks only at the folder itself, not at folders inside it, which may hold backups of the deck. Links and hidden
+// files are passed over. The names are sorted because the order of the files decides which of two equal decks
+// counts as imported.
+FolderListing deckFilesIn(const std::filesystem::path &folder)
+{
+    FolderListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.extension() != ".md" || name.native().starts_with('.'))
+            continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            listing.names.push_back(name);
+    }
+    if (error)
+        return {{}, "This folder could not be listed: " + error.message() + "."};
+    if (listing.names.empty())
+        return {{}, "No .md files to import were found in this folder."};
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // Compares with revision and updatedAt taken from the reference. The document is restored before returning.
@@ -140,7 +179,8 @@
 
 // One write holds the writer lock throughout, so no other writer changes the canonical file between the read and
 // the write. Input files are only read. Only the lock, the canonical file, the backup and the final write can
-// fail the whole import; each input file's own trouble becomes its entry in the report.
+// fail the whole import; each input file's own trouble becomes its entry in the report. A folder stands for the deck
+// files directly inside it, each with its own entry; a folder that gives no files has one entry for itself.
 TallowinImportReport TallowinRepository::importFiles(const std::vector<std::filesystem::path> &paths)
 {
     const TallowinInstant now = m_clock();
@@ -153,30 +193,46 @@
     request.change = [&](TallowinDocument &&starting) -> std::optional<TallowinDocument> {
         TallowinDocument accumulated = starting.parallelCopy();
         std::unordered_set<std::string> seenPaths;
-        for (const std::filesystem::path &given : paths) {
+        const auto importFile = [&](const std::filesystem::path &given) {
             const std::filesystem::path path = standardised(given);
             if (!seenPaths.insert(path.native()).second)
-                continue;
+                return;
             if (path == canonical) {
                 report.sources.push_back({given, Outcome::duplicate, "This is the canonical file."});
-                continue;
+                return;
             }
             std::string text;
             try {
                 text = TallowinTextFile::read(path, TallowinDocumentJson::paddingBytes());
             } catch (const std::filesystem::filesystem_error &error) {
                 report.sources.push_back({given, Outcome::inaccessible, std::string(error.what())});
-                continue;
+                return;
             }
             TallowinDocument decoded;
             try {
                 decoded = TaskMarkdownCodec::decode(text, TallowinTextFile::spareCapacity(text));
             } catch (const TallowinError &error) {
                 report.sources.push_back({given, Outcome::invalid, std::string(error.what())});
-                continue;
+                return;
             }
             FileResult result = mergeFile(accumulated, std::move(decoded), now);
             report.sources.push_back({given, result.outcome, std::move(result.reason)});
+        };
+        for (const std::filesystem::path &given : paths) {
+            const std::filesystem::path folder = standardised(given);
+            if (!isFolder(folder)) {
+                importFile(given);
+                continue;
+            }
+            FolderListing listing = deckFilesIn(folder);
+            if (listing.problem) {
+                if (seenPaths.insert(folder.native()).second)
+                    report.sources.push_back({given, Outcome::inaccessible, std::move(listing.problem)});
+                continue;
+            }
+            // The report names each file the way the folder was given.
+            for (const std::filesystem::path &name : listing.names)
+                importFile(given / name);
         }
         if (holdsSameContent(accumulated, starting, now)) {
             report.document = std::move(starting);
